The number tests leave several forms of the same operations unchecked against each other. The table of leading-number texts goes through the 16-bit reader only, the one-decimal table checks only the returned 16-bit text, and the tenths checks use byte text only. A slip in one form, or a shortcut that drifts from the general reader, could pass unnoticed. Please extend these tests so that the 16-bit, byte and general forms must agree, including on too-large numbers, overwritten output and zero versus no number. A failing leading-number entry should show its text, not its length.

The number operations come in several forms that are meant to be interchangeable. `ParseLeadingNumber` takes 16-bit text or ASCII bytes, `FormatOneDecimalTo` and `FormatTenthsTo` write either kind of string, and `PlainTenths` reads either kind. There is also `ParseLeadingNumberGeneral`, the reader without the fast path for plain short decimals, which exists so that tests and the fuzzer can compare the two.

The present checks use these forms unevenly. The reading table calls `ParseLeadingNumber(c.text)` on 16-bit literals and compares with the expected value. The one-decimal table calls only `FormatOneDecimal`, which returns 16-bit text. The tenths cases and the random tenths loop go the other way and call `PlainTenths` and `FormatTenthsTo` on byte strings. Each table is good, but each one exercises a single form.

The cheapest strong fix is to reuse those tables, because their expected values are already settled. A separate table per overload would repeat the same texts and could drift apart. All the texts involved are ASCII, so a character-by-character conversion is enough. I therefore want two small helpers, `Narrow` and `Widen`, next to `OneDecimalBytes`, with a comment saying that they are for ASCII only.

In the reading table I keep the `EXPECT_DOUBLE_EQ` against `c.value` and store the result in `read`. The byte reader, the general reader and `LeadingNumber` are then compared with `read` by `EXPECT_EQ`. The exact comparison is deliberate: the expected literal can reasonably have a few units of tolerance, but two forms of one reader should return the same double. `LeadingNumber` gives nothing where there is no number, so `value_or(0)` brings it in line with the zero that `ParseLeadingNumber` returns.

Take the last entry, `1 . 2 5`. Under the present lines, one call reads it as 1.25 and nothing else is asked. Under the new lines the same 1.25 must also come from the bytes, from the general reader and from `LeadingNumber`. The failure message changes too: today it would print 7, the length of that text, which could belong to several entries, whereas `bytes` prints the text itself.

The table alone is a thin comparison of the shortcut with the general reader, since it holds only a handful of plain decimals. I add a random test that builds texts of 1 to 18 digits with an optional minus sign and a point at any place before a digit, or no point at all. The shortcut goes up to 15 digits, so this range covers both sides of its limit. Stopping at 15 would miss a shortcut that accepts one digit too many, which is exactly where rounding could start to differ.

The generator uses the same multiplier and increment as the random loop over tenths, with a fixed seed, so a failure repeats on every run. When `point` equals `digits`, the loop never reaches that position and the text is a whole number. When `point` is 0, the text starts with the point, as `.5` does. A text such as `-0` may give a negative zero, which still compares equal to zero, so the sign of zero is not something this test pins.

`value_or(0)` has a blind spot: it cannot tell a number that is zero from the absence of a number. That difference is the whole reason for `LeadingNumber`, so it gets a short test of its own. An empty text, `abc` and `m3 12` must give nothing, while `0`, `-0` and ` .0 m3` must give a value equal to 0.0. The last one matters because `.0` is how the one-decimal format writes zero.

Errors need the same treatment as values. The present lines require `ConversionError` for `1e400` and its negative through the 16-bit reader. I add `1e400` and a run of 400 nines for the byte reader, and `1e400` for the general reader. A form that returned infinity instead of throwing would otherwise go unseen there.

For the one-decimal table, the two `FormatOneDecimalTo` overloads write over a string whose room is used again, so the useful check is against a string that is not empty. I start `wide` and `bytes` with some left-over text and carry them through the rows. For the last row, 0.0001, the present lines ask only that `FormatOneDecimal` return `.0`. The new lines also ask that both strings hold exactly `.0` after the call, which fails if an overload appends or leaves a longer tail behind. Infinity must throw through both overloads as well.

For tenths, the existing case line stays and a second one passes `Widen(c.text)` to `PlainTenths`, so each entry, whether it has a count or `std::nullopt`, holds for 16-bit text too. In the random loop, `FormatTenthsTo` also writes into a `Text`, which must equal the widened byte text and read back to the same count. With `tenths` at -5, the present lines check that the bytes `-.5` read back as -5, and the new lines check the same for the 16-bit text. That string begins with left-over text in each round, so overwriting is covered there as well.

None of this touches the program or lowers an existing check: the old expectations stay as they are, apart from the clearer message in the reading table. The one assumption I lean on is that the shortcut and the general reader agree exactly, not just closely. That is what the general reader is offered for, and a quotient of a count of at most 15 digits and a power of ten no larger than 10^15 is correctly rounded in a double, so exact equality is probably the right demand and not an overly strict one.

@@ -11,6 +11,23 @@
 using namespace korvane;
 
 namespace {
+
+// The same characters as 16-bit text and as bytes; for ASCII only.
+Text Widen(std::string_view bytes)
+{
+    Text out;
+    for (const char c : bytes)
+        out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
+std::string Narrow(TextView text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
 
 std::string OneDecimalBytes(double value)
 {
@@ -111,20 +128,65 @@
         {u"0.000000000000000000000000000000000001e-300", 0},
         {u"1 . 2 5", 1.25},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << std::u16string_view(c.text).size();
+    for (const auto& c : cases) {
+        const std::string bytes = Narrow(c.text);
+        const double read = ParseLeadingNumber(c.text);
+        EXPECT_DOUBLE_EQ(read, c.value) << bytes;
+        // Every form of the reader gives the very same number.
+        EXPECT_EQ(ParseLeadingNumber(bytes), read) << bytes;
+        EXPECT_EQ(ParseLeadingNumberGeneral(c.text), read) << bytes;
+        EXPECT_EQ(LeadingNumber(c.text).value_or(0), read) << bytes;
+    }
 }
 
 TEST(NumberReading, TooLargeForADoubleIsAConversionError)
 {
     EXPECT_THROW(ParseLeadingNumber(u"1e400"), ConversionError);
     EXPECT_THROW(ParseLeadingNumber(u"-1e400"), ConversionError);
+    EXPECT_THROW(ParseLeadingNumber("1e400"), ConversionError);
+    EXPECT_THROW(ParseLeadingNumber(std::string(400, '9')), ConversionError);
+    EXPECT_THROW(ParseLeadingNumberGeneral(u"1e400"), ConversionError);
     EXPECT_THROW(ParseLeadingNumber(u"1e99999999999999999999999"), ConversionError);
     // An exponent at the very limit of a 64-bit integer.
     EXPECT_THROW(ParseLeadingNumber(u"1e" + Text(100, u'0') + u"9223372036854775807"), ConversionError);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber(u"1e-" + Text(100, u'0') + u"9223372036854775807"), 0);
     EXPECT_THROW(ParseLeadingNumber(Text(400, u'9')), ConversionError);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber(Text(400, u'9') + u"e-390"), 1e10);
+}
+
+TEST(NumberReading, LeadingNumberTellsZeroFromNoNumber)
+{
+    for (const char16_t* text : {u"", u"abc", u"m3 12"})
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << Narrow(text);
+    for (const char16_t* text : {u"0", u"-0", u" .0 m3"})
+        EXPECT_EQ(LeadingNumber(text), 0.0) << Narrow(text);
+}
+
+// Plain decimals of 1 to 18 digits, on both sides of the 15 the shortcut
+// takes, with the point before any digit or absent.
+TEST(NumberReading, ShortcutAgreesWithTheGeneralReader)
+{
+    std::uint64_t state = 0xD1B54A32D192ED03ull;
+    const auto next = [&](std::uint64_t below) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 33) % below;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t digits = 1 + next(18);
+        const std::uint64_t point = next(digits + 1);
+        Text text;
+        if (next(2) == 1)
+            text += u'-';
+        for (std::uint64_t at = 0; at < digits; ++at) {
+            if (at == point)
+                text += u'.';
+            text += static_cast<char16_t>(u'0' + next(10));
+        }
+        const std::string bytes = Narrow(text);
+        const double general = ParseLeadingNumberGeneral(text);
+        ASSERT_EQ(ParseLeadingNumber(text), general) << bytes;
+        ASSERT_EQ(ParseLeadingNumber(bytes), general) << bytes;
+    }
 }
 
 TEST(NumberRounding, HalvesGoToTheEvenNeighbour)
@@ -175,9 +237,19 @@
         {1e20, u"100000000000000000000.0"},
         {0.0001, u".0"},
     };
-    for (const auto& c : cases)
+    // Written over, row after row: nothing of the old content may remain.
+    Text wide = u"left over from another row";
+    std::string bytes = "left over from another row";
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatOneDecimal(c.value), c.text) << c.value;
+        FormatOneDecimalTo(c.value, wide);
+        EXPECT_EQ(wide, c.text) << c.value;
+        FormatOneDecimalTo(c.value, bytes);
+        EXPECT_EQ(Widen(bytes), c.text) << c.value;
+    }
     EXPECT_THROW(FormatOneDecimal(INFINITY), ConversionError);
+    EXPECT_THROW(FormatOneDecimalTo(INFINITY, wide), ConversionError);
+    EXPECT_THROW(FormatOneDecimalTo(INFINITY, bytes), ConversionError);
 }
 
 TEST(NumberWriting, FormattedValuesReadBackUnchanged)
@@ -202,6 +274,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainTenths(c.text), c.tenths) << c.text;
+        EXPECT_EQ(PlainTenths(Widen(c.text)), c.tenths) << c.text;
         if (c.tenths) {
             EXPECT_EQ(ParseLeadingNumber(std::string_view(c.text)), static_cast<double>(*c.tenths) / 10.0) << c.text;
         }
@@ -217,6 +290,11 @@
         FormatTenthsTo(tenths, text);
         ASSERT_EQ(text, OneDecimalBytes(static_cast<double>(tenths) / 10.0)) << tenths;
         ASSERT_EQ(PlainTenths(text), tenths) << text;
+        // The 16-bit forms write and read the same.
+        Text wide = u"left over";
+        FormatTenthsTo(tenths, wide);
+        ASSERT_EQ(wide, Widen(text)) << tenths;
+        ASSERT_EQ(PlainTenths(wide), tenths) << text;
     }
 }
 
